Make text conversion and line splitting faster on text that is mostly ASCII.

Engine text and the files we read are largely plain ASCII, yet checking whether a file is UTF-8, converting its content to Windows-1252, converting engine text back to UTF-8 and cutting a text into lines all handle ASCII one byte at a time. That cost falls on files as they are read and on text on its way to the windows. Long ASCII stretches should cost far less in these four operations. Results must stay byte for byte the same, including for accented letters, invalid bytes, escapes and line ends.

The four functions concerned are `estUtf8NonAscii`, `utf8VersWindows1252`, `windows1252VersUtf8` and `decouperLignes`. Each one advances through the text a single character at a time, whatever that character is. The first two call `lireUtf8` for every character, so a plain letter pays for a function call that only gives the letter back. In `windows1252VersUtf8` each byte is tested against `marqueEtranger` and, for ordinary text, then goes on to be appended on its own.

This matters because the paths are common ones. File content goes through `texteDesOctets` when the reader loads it, `decouperLignes` cuts configuration text, and `windows1252VersUtf8` feeds the strings given to Qt. A UTF-8 file is walked at least twice, once to recognise it and once to convert it. Most of the bytes in such texts are probably ASCII, with an accented letter every so often.

What makes a shortcut possible is that bytes below 0x80 mean the same character in UTF-8 and in Windows-1252. A run of them can be copied as a block in either direction. It can never contain the escape marker, since 0x81 is above that limit, and it can never add a character to `absents`, since the code page has every ASCII character. So the only question the hot loops need answered is where the next byte of 0x80 or above lies.

I put that question in one helper, `finAscii`, which takes a text and a position and returns the index of the first such byte, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them all against a mask of high bits, then finishes byte by byte. `std::memcpy` does the load, so alignment is not a concern, and the mask is the same in every byte, so byte order does not matter either. When a word contains a high byte, the byte loop finds which one it is, which is at most seven steps further on. The helper subtracts the position from the size, so the position must not exceed the size; the callers pass either 0 or a position reached by reading inside the text.

A smaller alternative is to test for ASCII at the top of each loop and append that byte directly. That avoids the call to `lireUtf8` but still tests and appends byte by byte, so it gives up most of the gain on long runs. A table of precomputed conversions for all 256 bytes would help accented text in one direction only and do nothing for the UTF-8 check. Skipping whole runs serves both directions and the check with the same few lines.

In `estUtf8NonAscii` the flag `nonAscii` becomes unnecessary. If the first call to `finAscii` reaches the end, the text is pure ASCII and the answer is false, as today. Otherwise there is a byte above 127, and the answer is true unless `lireUtf8` rejects a sequence. For the bytes E9 74, `finAscii` returns 0, `lireUtf8` fails and the result is false, exactly as with the present loop. For "abc" the present code makes three calls to `lireUtf8` and returns a flag that was never set; the new code makes none and returns false because the index equals the size.

For `utf8VersWindows1252`, take "café noir" in UTF-8, which is ten bytes. The present loop calls `lireUtf8` nine times, once per character. With the runs copied, "caf" goes across in one append, `lireUtf8` is called once for the é at index 3, and the second run of five bytes goes across in another append. The loop must stop when a run reaches the end, because `lireUtf8` would otherwise be called one past the last byte. An invalid byte is still kept as it is, and the scan resumes just after it.

`windows1252VersUtf8` uses a `for` loop whose own step passes the byte just handled. After a run is copied, `i` rests on a byte of 0x80 or above, and the rest of the body treats it as it does now, escape or not. The digits of a valid escape follow the marker and are consumed with it, so the scan never sees them as plain text. Digits after a marker that does not form an escape are ordinary ASCII and are copied as such.

In `decouperLignes` the search for LF goes to `std::string::find`, which standard libraries usually implement with a fast memory search. The test on `debut` has to stay. For "a\r\n\nb" the first LF is at index 2 and gives "a"; the second, at index 3, equals `debut` and gives an empty line; the rest gives "b". A search that starts at the very end of the text finds no LF, so a final line end still makes no extra line.

Text with very short runs, such as a long passage in Cyrillic, gains nothing and pays for a scan and an empty append per character, which I accept as small. The comment at the top says that each conversion passes through a code point, so it has to mention that ASCII may be copied. Tests should pin runs of 7, 8 and 9 ASCII bytes before and after an accented letter, a high byte at each position of a word, an escape directly after a run, an invalid byte at the end, and the CR LF cases above.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and the program's Windows-1252 in both directions, and reads files
- * and splits lines on top of that. Each conversion passes through a code point, or through an
+ * and splits lines on top of that. ASCII may be copied; the rest goes through a code point, or an
  * escape that stands for one. The two ways in differ on a character the code page lacks: file
  * content gets "?" and the loss can be reported, while a system name keeps it as a seven-byte
  * escape that the way out undoes. The functions share no changing state, but the writer of
@@ -9,6 +9,7 @@
 #include "encodage.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "fichiers.h"
 
@@ -57,6 +58,21 @@
     s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// The index of the first byte of 0x80 or above from `i` on, or the size of the text when there is
+// none. The bytes passed over are the same in UTF-8 and in Windows-1252. `i` is at most the size.
+size_t finAscii(const std::string& s, size_t i) {
+  // Eight bytes at a time while none has its high bit set. The mask is the same in every byte, so
+  // the byte order of the machine does not matter.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t mot;
+    std::memcpy(&mot, s.data() + i, sizeof(mot));
+    if ((mot & 0x8080808080808080u) != 0) break;
+    i += sizeof(mot);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Decodes one UTF-8 character at `i`; false when the bytes there are not
@@ -104,16 +120,16 @@
 } // namespace
 
 bool estUtf8NonAscii(const std::string& octets) {
-  bool nonAscii = false;
-  size_t i = 0;
+  size_t i = finAscii(octets, 0);
+  if (i == octets.size()) return false; // nothing but ASCII
   while (i < octets.size()) {
-    if (static_cast<unsigned char>(octets[i]) >= 0x80) nonAscii = true;
     char32_t u;
     // One bad sequence settles the answer: in Windows-1252 text an accented letter is usually
     // followed by a plain one, as in E9 74, which fails here.
     if (!lireUtf8(octets, i, u)) return false;
-  }
-  return nonAscii;
+    i = finAscii(octets, i);
+  }
+  return true;
 }
 
 namespace {
@@ -167,6 +183,11 @@
   r.reserve(texte.size());
   size_t i = 0;
   while (i < texte.size()) {
+    // A run of ASCII is copied whole; only the other characters are decoded.
+    size_t fin = finAscii(texte, i);
+    r.append(texte, i, fin - i);
+    i = fin;
+    if (i == texte.size()) break;
     char32_t u;
     size_t avant = i;
     if (!lireUtf8(texte, i, u)) {
@@ -187,6 +208,12 @@
   std::string r;
   r.reserve(texte.size() + texte.size() / 8);
   for (size_t i = 0; i < texte.size(); ++i) {
+    // A run of ASCII is copied whole. It stops before any marker, which is above 0x7F, so an
+    // escape is always met at its first byte.
+    size_t fin = finAscii(texte, i);
+    r.append(texte, i, fin - i);
+    i = fin;
+    if (i == texte.size()) break;
     char32_t u;
     if (texte[i] == marqueEtranger && lireEchappement(texte, i, u)) {
       if (u >= debutOctetsBruts)
@@ -279,16 +306,12 @@
 std::vector<std::string> decouperLignes(const std::string& texte) {
   std::vector<std::string> lignes;
   size_t debut = 0;
-  size_t i = 0;
-  while (i < texte.size()) {
-    if (texte[i] == '\n') {
-      // The test on `debut` keeps the look back inside the current line, and inside the text when
-      // it starts with LF. "a\r\n\nb" gives "a", an empty line and "b".
-      size_t fin = i > debut && texte[i - 1] == '\r' ? i - 1 : i;
-      lignes.emplace_back(texte, debut, fin - debut);
-      debut = i + 1;
-    }
-    ++i;
+  for (size_t i = texte.find('\n'); i != std::string::npos; i = texte.find('\n', debut)) {
+    // The test on `debut` keeps the look back inside the current line, and inside the text when
+    // it starts with LF. "a\r\n\nb" gives "a", an empty line and "b".
+    size_t fin = i > debut && texte[i - 1] == '\r' ? i - 1 : i;
+    lignes.emplace_back(texte, debut, fin - debut);
+    debut = i + 1;
   }
   if (debut < texte.size()) lignes.emplace_back(texte, debut, texte.size() - debut);
   return lignes;
